A parameter file can't be opened by dragging it from the file manager onto the parameter editor. The window refuses the drop, and an edit under the pointer may take the path as text. Dropping one local file of a kind the Open dialog lists should open it in the editor, also when it lands on one of the line edits. If there are unsaved changes, ask first whether to save them, with a way to back out. Refuse such a drop while the transfer panel covers the pages. Dragging plain text into an edit must keep working.

The editor takes no part in drag and drop today. The end of the constructor builds the transfer panel and shows the read defaults, but nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops unless it is told otherwise. The start of `eventFilter` looks at a resize of `TimeEdit` and a mouse press on `TimeTicker`, so a drag event passes through it unused. The need is therefore a missing feature, not a broken one.

The line edits make it slightly worse than a plain refusal. A `QLineEdit` accepts drags that carry text, and many file managers offer the path as text beside the URL. A file dropped on such an edit can therefore end up as a path in a parameter value. Accepting drops on the dialog alone would leave that hole, because Qt offers the drag to the widget under the pointer before it tries the parents.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The dialog already has an `eventFilter` override, and a `QObject` may filter its own events. I install the form as filter on itself and on every `QLineEdit` it holds at the end of construction, once all pages exist. One branch at the top of `eventFilter` then serves both the dialog and the edits. `TimeTicker` probably has this filter already; installing it a second time does not make it run twice.

I considered switching off `acceptDrops` on the edits so that drags fall through to the dialog. That would be shorter, but it would also stop people from dragging a piece of text into an edit, which works today. The filter instead claims a drag only when it carries a parameter file, and leaves everything else to the widget that would have handled it anyway.

What counts as a parameter file should match what Open offers. `ParameterEditorSession::kDialogFilter` holds that list in the `Name|*.ext` form, and `splitFilter` breaks it into pairs. I match the file name against each pattern with `QDir::match`, which ignores letter case and understands several patterns separated by semicolons. That way I don't write the extension a second time in this file. The drag must also hold exactly one URL, and that URL must name an existing local file. With two files there is no sensible choice of which one to open.

Three examples show the difference. A single matching file dropped on the page background is refused today; with the new code `droppedParameterFile` returns its absolute path and the file is opened. Two files dropped there give `urls.size()` equal to 2, so the path is empty, the filter claims nothing and the dialog still refuses them. The text "1234" dragged into an edit has no URLs, so `takeFileDrag` returns false and the edit receives the text as it does now.

Opening another file replaces the values in the controls, so unsaved changes need a question first. `session.isModified()` tells whether there are any. The prompt goes through `dalmet::prompter()`, which keeps it scriptable in tests, and offers Yes, No and Cancel. Yes calls `FileSave(SaveSender::Other)`, whose result says whether the values are on disk, so a cancelled or failed save stops the open. No goes on without saving, and Cancel leaves everything as it was. Using the session's `FormCloseQuery` instead would tie the drop to a question meant for closing the window.

The loading itself is `session.loadFile(path)`, the entry point that Open and files received from the indicator use. It probably clears the modified flag and reports a bad file on the error panel in the same way as Open does; that is worth checking when I test. I add no second loading path and no error handling of my own here.

Timing matters. The drop event arrives while the source program still waits for the drag to finish, and a message box opened inside the handler could freeze the file manager until it is answered. So the handler only accepts the drop and queues the opening with a zero `QTimer::singleShot`. The form is the context object of that call, so the lambda does not run if the editor is destroyed first. Before the prompt I call `activateWindow()`, since the file manager probably still has the focus.

The transfer panel needs care too. `BackPanel` holds the pages and is disabled while the panel shows, so `takesFiles` requires it to be enabled and the form to be visible. This also covers the moment when a transfer has ended but its panel still waits for OK, which `transferRunning()` would miss. A file drag in that state is ignored explicitly. The same check runs again in `openDroppedFile`, because the editor could be closed or a transfer started between the drop and the queued call.

I set the drop action to `Qt::CopyAction` and do not accept the proposed one. If the user holds a modifier, the source may propose a move, and some sources delete the file after a move is accepted. Opening a parameter file must never cost the user that file. The same accept logic answers enter, move and drop events, so the cursor shows the right state throughout.

Tests should send a `QDropEvent` with one matching file to the shown form and, after the event loop has run, find `FileName` set to that file. The same event sent to a line edit should leave its text alone apart from what the loaded file brings. With a change pending, a scripted Cancel must keep the old file and the old values, while No must load the new one. Text drops on an edit, a drag of two files, and a drop while `BackPanel` is disabled complete the set. Existing tests should not notice the feature, since the new branch reacts only to drag enter, move and drop events.

@@ -11,22 +11,93 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using dalmet::ParameterSet;
 using dalmet::SaveSender;
 using dalmet::ui::selectIndex;
 namespace lists = dalmet::lists;
+
+namespace {
+
+// The parameter file a drag carries: one local file of a kind the Open dialog
+// lists. Empty for anything else, such as text dragged into an edit.
+QString droppedParameterFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    const auto kinds = dalmet::splitFilter(dalmet::ParameterEditorSession::kDialogFilter);
+    for (const auto& kind : kinds)
+        if (QDir::match(kind.second, file.fileName()))
+            return file.absoluteFilePath();
+    return QString();
+}
+
+// The pages can take another file: not while the transfer panel covers them.
+bool takesFiles(const TParameterForm& form) { return form.isVisible() && form.BackPanel->isEnabled(); }
+
+// Opens a dropped file; unsaved changes are offered for saving first.
+void openDroppedFile(TParameterForm& form, const QString& path)
+{
+    if (!takesFiles(form))
+        return;
+    dalmet::ParameterEditorSession& session = form.session();
+    if (session.isModified()) {
+        form.activateWindow(); // the file manager still has the focus
+        const dalmet::PromptAnswer answer = dalmet::prompter().message(
+            QStringLiteral("Save the changed parameters before opening %1?").arg(QFileInfo(path).fileName()),
+            form.windowTitle(), dalmet::PromptIcon::Question, dalmet::PromptButtons::YesNoCancel);
+        if (answer == dalmet::PromptAnswer::Yes) {
+            if (!session.FileSave(SaveSender::Other))
+                return;
+        } else if (answer != dalmet::PromptAnswer::No)
+            return;
+    }
+    session.loadFile(path);
+}
+
+// Answers a drag (enter, move or drop) that carries a parameter file. False
+// when it carries something else, which the widget under it handles itself.
+bool takeFileDrag(TParameterForm& form, QDropEvent* drag)
+{
+    const QString path = droppedParameterFile(drag->mimeData());
+    if (path.isEmpty())
+        return false;
+    if (!takesFiles(form)) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction); // never a move: the source would delete the file
+    drag->accept();
+    // The source waits until the drop returns, so prompts come after it.
+    if (drag->type() == QEvent::Drop)
+        QTimer::singleShot(0, &form, [&form, path] { openDroppedFile(form, path); });
+    return true;
+}
+
+} // namespace
 
 TParameterForm::TParameterForm(QWidget* parent, dalmet::Station* station, dalmet::DebugMonitor* debugMonitor)
     : QDialog(parent)
@@ -74,6 +145,14 @@
     buildTransferPanel();
     // The controls start with the read defaults until the first show loads.
     session_->whileLoading([&] { showValues(ParameterSet()); });
+
+    // A parameter file dropped on the window opens; the edits would take its
+    // path as text, so their drags are looked at first.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(this);
 }
 
 TParameterForm::~TParameterForm() = default;
@@ -231,7 +310,11 @@
 
 bool TParameterForm::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == TimeEdit && e->type() == QEvent::Resize)
+    const QEvent::Type type = e->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && takeFileDrag(*this, static_cast<QDropEvent*>(e)))
+        return true;
+    if (watched == TimeEdit && type == QEvent::Resize)
         placeTimeTicker();
     else if (watched == TimeTicker && e->type() == QEvent::MouseButtonPress) {
         TimeEdit->showPopup(); // the list still opens from anywhere on it
